The mesher tests misjudge a chunk mesh part whose arrays do not hold a whole number of template copies. Stray indices after the last copy pass the unit-face check. A part that ends in an incomplete copy can be read past the end of its vertices, although a comment promises otherwise. The bounds helper silently drops leftover vertices, and the array check accepts a part that has vertices but no triangles. Each of these should be reported as an ordinary test failure, without reading outside the arrays, and tests should pin that down. The mesher itself stays as it is.

The weak spot is in `CutMesh`, which turns a part back into unit faces. It checks that the vertex count is a multiple of the template's, then compares `part.indices.size() / indices` with `part.vertices.size() / vertices`. Both divisions round down, and nothing looks at the remainder of the index count. Surplus indices that do not amount to a full copy therefore vanish from the comparison.

A single flat face shows it. Its template has four vertices and two triangles, so a correct part has 4 vertices and 6 indices. If the part carries one extra triangle, it has 9 indices. The present check computes 9 / 6 = 1 and 4 / 4 = 1 and is satisfied. The loop then runs once, because for `q` = 1 the condition 4 < 4 is false. The engine would draw a third triangle that this check never mentions.

The loop condition has the opposite fault. It asks whether a copy starts inside both arrays, not whether it ends there. Take 6 vertices and 12 indices: the remainder check and the count check both fail, but they are `EXPECT_EQ`, so execution continues. For `q` = 1 the condition is 4 < 6 and 6 < 12, so the body runs for a second copy that would need vertices 4 to 7 when only 4 and 5 exist. The comment above the loop says that such a part is not read past its end, which is wrong for this input. A broken mesher could then crash the test program or compare garbage instead of producing a readable failure.

I fix both in the same place. An additional expectation requires `part.indices.size() % indices` to be zero, and the loop runs over the number of copies that are complete in both arrays, the smaller of the two quotients. With 9 indices the new remainder is 3, so the surplus triangle is reported while the one good face is still cut. With 6 vertices and 12 indices the quotients are 1 and 2, so only the first copy is read, and the two failures are still recorded. The existing comparison of the quotients stays, because it catches arrays that are both whole but of different lengths.

I considered turning the count checks into assertions that leave the function at once. `CutMesh` returns a vector, and the fatal assertions of GoogleTest need a function that returns void, so its signature would have to change. Skipping a damaged part completely would also lose the good faces in it, which help when reading a failed comparison. Clamping the loop keeps the function's form and its result for well-formed parts.

The same leftovers matter to `Quads`. Its loop condition `q + 4 <= part.vertices.size()` is safe, but it drops one to three trailing vertices without a word. A test that uses only the bounds then sees nothing wrong. I let `Quads` expect a multiple of four for every part before it collects boxes. That holds for crosses as well, since they are made of groups of four vertices too.

`ExpectValidArrays` rejects a part without vertices but not one without indices: zero is a multiple of three, and the loop over the indices has nothing to test. A part with 4 vertices and 0 indices therefore counts as valid although it draws nothing. An expectation that the indices are not empty closes this. I do not demand whole copies there, because that function knows nothing of the templates and `CutMesh` already covers that question.

These checks should hold for the mesher as it stands. The scratch keeps all copies of a chunk in one pair of flat arrays and shares them out among the parts at the end, so each part should receive complete copies. That sharing is also why the gap is worth closing: a wrong stretch length there would produce exactly this kind of leftover.

The checks need a test of their own, because a correct mesher never reaches the new branches. I take the mesh of one top face and resize its arrays to chosen lengths. New vertices are default ones with `w` equal to 1, and new indices are 0, so only the counts are wrong. GoogleTest's `gtest-spi.h` provides a reporter that catches failures on the current thread. I use it directly rather than through `EXPECT_NONFATAL_FAILURE`, because that macro demands exactly one failure and the case with 6 vertices and 12 indices yields two.

The table pins the number of failures from each helper and the number of faces that `CutMesh` still returns. The untouched face gives no failure and one face, which guards against checks that are too strict. The surplus triangle gives one failure in `CutMesh`. The incomplete second copy gives two there and one in `Quads`. The part without triangles gives one in `CutMesh` and one in `ExpectValidArrays`, with no face cut.

@@ -5,6 +5,7 @@
 
 #include "render/chunk_mesher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,9 +240,13 @@
         EXPECT_EQ(cross, part.section == world::kNoShadowSection);
         EXPECT_EQ(part.vertices.size() % vertices, 0u);
         EXPECT_EQ(part.indices.size() / indices, part.vertices.size() / vertices);
-        // Bounded by both arrays, so a part whose vertex and index counts disagree fails the
-        // checks above without being read past its end.
-        for (std::size_t q = 0; q * vertices < part.vertices.size() && q * indices < part.indices.size(); ++q) {
+        // The quotients above round down, so indices left over after the last copy need a check
+        // of their own.
+        EXPECT_EQ(part.indices.size() % indices, 0u);
+        // Only copies complete in both arrays are cut, so a part that fails the checks above is
+        // not read past its end.
+        const std::size_t copies = std::min(part.vertices.size() / vertices, part.indices.size() / indices);
+        for (std::size_t q = 0; q < copies; ++q) {
             for (std::size_t n = 0; n < t.triangles.size(); ++n) {
                 const TemplateTriangle& tri = t.triangles[n];
                 const std::uint16_t* got = &part.indices[q * indices + 3 * n];
@@ -285,6 +290,8 @@
 // texture; other checks cover those. The result is sorted, so callers need not know the order of
 // parts or quads.
 std::vector<Quad> Quads(const ChunkMesh& mesh) {
+    // Vertices after the last whole group get no box, so they are reported here.
+    for (const ChunkMeshPart& part : mesh.parts) EXPECT_EQ(part.vertices.size() % 4, 0u);
     std::vector<Quad> quads;
     for (const ChunkMeshPart& part : mesh.parts)
         for (std::size_t q = 0; q + 4 <= part.vertices.size(); q += 4) {
@@ -479,6 +486,7 @@
         // that no index can name.
         EXPECT_LE(part.vertices.size(), world::kMaxPartVertices);
         EXPECT_FALSE(part.vertices.empty());
+        EXPECT_FALSE(part.indices.empty());
         EXPECT_EQ(part.indices.size() % 3, 0u);
         // Stops this check at the first bad index instead of reporting thousands.
         for (const std::uint16_t index : part.indices) ASSERT_LT(index, part.vertices.size());
@@ -584,5 +592,48 @@
     EXPECT_EQ(Quads(mesh).size(), 1u);
 }
 
+// --- (d) The checks themselves, on parts that do not hold whole copies ---
+
+// Runs a check with its failures caught instead of reported, and returns how many there were.
+template <typename Check>
+int FailuresOf(Check check) {
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check();
+    }
+    return failures.size();
+}
+
+TEST(ChunkMesher, ChecksReportPartsThatDoNotHoldWholeCopies) {
+    const ChunkMesh whole = Mesh(Lists({{0, 0, 0, kStone, world::kFaceTop, 0}}), false);
+    ASSERT_EQ(whole.parts.size(), 1u);
+    const struct {
+        const char* what;
+        std::size_t vertices, indices;  // the face itself has 4 and 6
+        int cutFailures, quadFailures, arrayFailures;
+        std::size_t faces;  // still cut from the part
+    } cases[] = {
+        {"the face as it was made", 4, 6, 0, 0, 0, 1},
+        {"a triangle too many", 4, 9, 1, 0, 0, 1},
+        {"a second copy with half its vertices", 6, 12, 2, 1, 0, 1},
+        {"no triangles", 4, 0, 1, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Added vertices are default ones with w 1 and added indices are 0, so only the counts
+        // are wrong.
+        ChunkMesh mesh = whole;
+        mesh.parts[0].vertices.resize(c.vertices);
+        mesh.parts[0].indices.resize(c.indices);
+        std::vector<UnitFace> faces;
+        EXPECT_EQ(FailuresOf([&] { faces = CutMesh(mesh); }), c.cutFailures);
+        EXPECT_EQ(faces.size(), c.faces);
+        EXPECT_EQ(FailuresOf([&] { Quads(mesh); }), c.quadFailures);
+        EXPECT_EQ(FailuresOf([&] { ExpectValidArrays(mesh); }), c.arrayFailures);
+    }
+}
+
 }  // namespace
 }  // namespace voxmire::render
